A glyph wider than its font's cell looks different depending on what was drawn first. If a row of cells draws it first, `crapText` later shows the narrowed shape with the narrowed advance, and `crapWidth` measures that advance too. If `crapText` draws it first, the cells show the full-width glyph cut at their edges instead of narrowed to fit. Strings should always get such a glyph at its natural width, and cells should always get it narrowed, whatever the drawing order. Repainting cached glyphs must still not render them again.

The problem is in how `cellEntry` and `renderGlyph` share the glyph cache. `cellEntry` and `crapText`, which calls `renderGlyph` on a miss, look a character up by its code point, and `cellEntry` and `renderGlyph` both record what they produce under that code point. For a glyph that fits the font's cell this is right, because both store the same bitmap. For a glyph wider than `f->charWidth`, `cellEntry` renders a second time through a narrowing matrix and then calls `slotEntry(f, c)`, while `renderGlyph` calls `slotEntry(f, c)` on the unmodified rendering. So two different bitmaps compete for one key, and the first one stays until the cache is emptied.

Take a proportional font whose `charWidth` is 12 and a "W" whose bitmap and advance are both 16 pixels. If cells draw it first, `cellEntry` sets the horizontal scale to 12 * 0x10000 / 16, which is 0xC000, or three quarters. FreeType applies the transform to the advance as well as to the outline, so the entry kept for "W" is about 12 pixels wide with an advance of about 12. A later `crapText` finds that entry and draws a squeezed "W", and the text after it starts 4 pixels too early.

In the opposite order, `crapText` stores the 16-pixel bitmap under "W". The present `cellEntry` returns any cached entry at once, so it never reaches the narrowing code. The cell painter centres a glyph whose advance is not the cell's and cuts it at the cell's edges, so in a 12-pixel cell the glyph loses 2 columns on each side. The contract in the header says that a glyph wider than the font's cell is narrowed to it, so this order breaks a documented promise.

Both kinds of drawing do happen with the same font: the character chart paints its rows with `crapCells` on `font`, and `CrapDrawImageString` draws its strings with `font` too. `crapWidth` is affected as well, since it is meant to report the glyphs' own advances and uses a cached entry when there is one. In the example it gives 16 for "W" before the cells are drawn and about 12 afterwards.

The two shapes therefore need two keys. I keep the natural glyph under the plain character and put the cell's own version under the character with `kCellBit`, 0x40000000, set. No Unicode code point reaches that bit, and it is distinct from `kPrintBit`. A key with it is above 0xffff, so `cachedEntry` and `remember` already send it to `f->wide` without a new branch. `clearIndex` empties `f->wide` together with `f->glyphs`, so a cache reset or a change of font settings drops both shapes.

I considered narrowing at paint time from the natural bitmap, which would need only one entry. That would mean resampling coverage bytes on every repaint and would look worse than FreeType rendering the outline at the narrower scale. Emptying the entry whenever the other painter wants its own shape would give right pixels but render again on each switch, which defeats the cache. Giving every character a separate cell entry would also work, but it would store identical bitmaps twice for nearly all text. Only glyphs that are too wide need the second key.

That choice shapes the lookup in `cellEntry`. It first asks for the plain character and accepts the entry if its stored width, `e[2]`, is at most `f->charWidth`. Otherwise it asks for the key with `kCellBit`, and only then renders. Ordinary glyphs keep their single array lookup plus one comparison. A wide glyph costs a hash lookup per cell, which is cheap compared with rendering it.

When storing, the width that matters is the one before narrowing. After narrowing, the bitmap normally fits, so testing it then would file it under the plain character and bring the fault back. I compute the key with `cellKey` right after the first `renderFace`, use the same result to decide whether to narrow, and pass it to `slotEntry`. Hinting may leave the narrowed bitmap a pixel wider than the cell, but that does no harm, since an entry found under `kCellBit` is returned without a width check. A bitmap font's glyph, which cannot be narrowed, is also kept there and is still cut at the cell.

The box and fallback glyphs go through `drawnEntry` and need the same key. They are made for the cell, so they probably never exceed it, but I do not want to depend on that. If a fallback glyph were one pixel too wide and stayed under the plain character, the new width test would reject it on every repaint and it would be drawn afresh each time. With `cellKey` applied there too, it is found under `kCellBit` on the next lookup.

Printing characters behave as before. `cachedEntry` still returns null for any key with `kPrintBit`, and `newEntry` still gives them the scratch entry, whether or not `kCellBit` is also set. The character index passed to FreeType comes from `c`, never from the key, so the extra bit cannot reach the font. In `cachedEntry`, `remember`, `newEntry` and `finishEntry` I name the parameter `key`, because it no longer has to be a bare character.

The cost is a little more rendering and memory when both painters meet the same wide glyph. In the example, text first and cells second now makes two more glyph loads, one to learn the natural width and one narrowed, where today it makes none. Cells first and text second makes one more. These happen once until the cache is next cleared, and the second bitmap takes its own room in the cache.

A test should use a proportional font and a character wider than "H", with a null display so that the strip can be read back. It should draw the string on an empty cache and keep the pixels and the returned width, then clear the cache, draw cells first, and expect the string to come out identical. The reverse order should give the same cells as an empty cache does. `crapWidth` should agree before and after cells are drawn, and once both shapes are cached, repeating either call should leave `crapGlyphLoads` unchanged.

@@ -86,19 +86,29 @@
 // Printing sets this bit on its characters: page-sized glyphs stay out of
 // the cache.
 constexpr tchar kPrintBit = 0x80000000u;
-
-const uint32_t* cachedEntry(const GlyphFont* f, tchar c) {
-  if (c < kIndexSize) return f->glyphs[c];
-  if (c & kPrintBit) return nullptr;
-  const auto found = f->wide.find(c);
+// Set on a character to make the key of its second cache entry: the glyph as
+// the cells draw it, when its natural form is wider than the font's cell.
+// No code point reaches this bit, so such keys live in `wide`.
+constexpr tchar kCellBit = 0x40000000u;
+
+// The key under which the cells keep a glyph of c that is naturally `width`
+// pixels wide: one that fits the cell shares its entry with the strings.
+tchar cellKey(const GlyphFont* f, tchar c, int width) {
+  return width > f->charWidth ? c | kCellBit : c;
+}
+
+const uint32_t* cachedEntry(const GlyphFont* f, tchar key) {
+  if (key < kIndexSize) return f->glyphs[key];
+  if (key & kPrintBit) return nullptr;
+  const auto found = f->wide.find(key);
   return found == f->wide.end() ? nullptr : found->second;
 }
 
-void remember(GlyphFont* f, tchar c, const uint32_t* e) {
-  if (c < kIndexSize)
-    f->glyphs[c] = e;
+void remember(GlyphFont* f, tchar key, const uint32_t* e) {
+  if (key < kIndexSize)
+    f->glyphs[key] = e;
   else
-    f->wide[c] = e;
+    f->wide[key] = e;
 }
 
 const uint8_t* coverageOf(const uint32_t* e) {
@@ -208,23 +218,24 @@
 
 // A fresh entry for a glyph of `keep` x `w` pixels: in the cache when the
 // character may be cached and there is room, else in the scratch entry.
-uint32_t* newEntry(tchar c, int keep, int w) {
-  uint32_t* e = (c & kPrintBit) ? nullptr : cacheRoom(entryWords(keep, w));
+uint32_t* newEntry(tchar key, int keep, int w) {
+  uint32_t* e = (key & kPrintBit) ? nullptr : cacheRoom(entryWords(keep, w));
   return e ? e : scratchEntry;
 }
 
-// Fills in an entry's header; records it for `c` unless it is the scratch.
-const uint32_t* finishEntry(GlyphFont* f, tchar c, uint32_t* e, int advance, int keep, int w,
+// Fills in an entry's header; records it for `key` unless it is the scratch.
+const uint32_t* finishEntry(GlyphFont* f, tchar key, uint32_t* e, int advance, int keep, int w,
                             int xoff, int row, bool ink) {
   e[0] = uint32_t(advance);
   e[1] = uint32_t(keep) | (ink ? 0 : kNoInk);
   e[2] = uint32_t(w);
   e[3] = uint32_t(uint16_t(int16_t(xoff))) | (uint32_t(row) << 16);
-  if (e != scratchEntry) remember(f, c, e);
+  if (e != scratchEntry) remember(f, key, e);
   return e;
 }
 
-// The glyph FreeType just rendered into the face's slot, as an entry.
+// The glyph FreeType just rendered into the face's slot, as an entry kept
+// under `c`: the character, or its cellKey when the cells draw it.
 const uint32_t* slotEntry(GlyphFont* f, tchar c) {
   const FT_GlyphSlot slot = f->face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
@@ -245,7 +256,8 @@
   return finishEntry(f, c, e, int(slot->advance.x >> 6), keep, w, xoff, r, ink);
 }
 
-// A glyph that did not come from the font's own face, as an entry.
+// A glyph that did not come from the font's own face, as an entry kept under
+// `c`, which is a character or a cellKey as for slotEntry.
 const uint32_t* drawnEntry(GlyphFont* f, tchar c, const CoverageGlyph& g) {
   int w = std::clamp(g.width, 0, kStripWidth);
   int keep = std::max(0, std::min(g.rows, kStripRows - std::max(g.top, 0)));
@@ -279,9 +291,10 @@
   const uint32_t* e = nullptr;
   CoverageGlyph drawn;
   const FT_UInt index = FT_Get_Char_Index(face, c & ~kPrintBit);
-  // Lines and blocks as the text rows draw them (both share this font's
-  // cache, so whichever draws a character first decides how it looks), and
-  // what the face lacks from a fallback font; printing keeps to its font.
+  // Lines and blocks as the text rows draw them (a glyph that fits the cell
+  // has one cache entry for both, so it must not matter which of them draws
+  // it first), and what the face lacks from a fallback font; printing keeps
+  // to its font.
   if (!(c & kPrintBit) &&
       (BoxGlyph(c, f->charWidth, f->lineHeight, f->baseline, &drawn) ||
        (index == 0 && FallbackGlyph(f, c, &drawn)))) {
@@ -306,29 +319,36 @@
 
 // ---- Cells ----------------------------------------------------------------
 
-// The cache entry of a character, rendering it when it is not cached yet.
+// The cache entry of a character as a cell shows it, rendering it when it is
+// not cached yet.  A plain entry wider than the font's cell is the one the
+// strings use; the cells keep their own beside it, under its cellKey.
 // Glyphs without ink are cached too, with the kNoInk mark, so that a line of
 // them is not rendered again on every repaint.  Null when FreeType fails.
 const uint32_t* cellEntry(GlyphFont* f, tchar c) {
-  if (const uint32_t* e = cachedEntry(f, c)) return e;
+  const int cell = f->charWidth;
+  if (const uint32_t* e = cachedEntry(f, c); e && int(e[2]) <= cell) return e;
+  if (const uint32_t* e = cachedEntry(f, c | kCellBit)) return e;
   CoverageGlyph drawn;
-  if (BoxGlyph(c, f->charWidth, f->lineHeight, f->baseline, &drawn)) return drawnEntry(f, c, drawn);
+  if (BoxGlyph(c, cell, f->lineHeight, f->baseline, &drawn))
+    return drawnEntry(f, cellKey(f, c, drawn.width), drawn);
   FT_Face face = f->face.get();
   const FT_UInt index = FT_Get_Char_Index(face, c & ~kPrintBit);
-  if (index == 0 && FallbackGlyph(f, c, &drawn)) return drawnEntry(f, c, drawn);
+  if (index == 0 && FallbackGlyph(f, c, &drawn))
+    return drawnEntry(f, cellKey(f, c, drawn.width), drawn);
   if (!renderFace(face, index)) return nullptr;
   // A glyph wider than the font's cell (an arrow, the replacement character)
   // is narrowed to it, so that it shows whole; a bitmap font's glyph cannot
-  // be, and is cut at the cell instead.
-  const int cell = f->charWidth;
-  if (cell > 0 && int(face->glyph->bitmap.width) > cell) {
+  // be, and is cut at the cell instead.  The key goes by the natural width:
+  // once narrowed, the glyph would pass for one that fits.
+  const tchar key = cellKey(f, c, int(face->glyph->bitmap.width));
+  if (cell > 0 && key != c) {
     FT_Matrix narrow{FT_Fixed(int64_t(cell) * 0x10000 / face->glyph->bitmap.width), 0, 0, 0x10000};
     FT_Set_Transform(face, &narrow, nullptr);
     const bool ok = renderFace(face, index);
     FT_Set_Transform(face, nullptr, nullptr);
     if (!ok) return nullptr;
   }
-  return slotEntry(f, c);
+  return slotEntry(f, key);
 }
 
 // Characters that are meant to look blank: the space separators.
